The schedule tests pin when a recording starts or stops, but nothing pins RunningWindow, which tells which entry's window is under way at a given time. A mistake there would pass unnoticed, for example for a time in the middle of a window, where no start or stop is due. Please cover it: the start, the middle and the end of a window, windows with equal start and end, overlapping and adjoining entries, windows across midnight, reading in another zone, and daylight saving. Existing checks stay as they are, and the program's behaviour does not change.

The opening comment says what these tests are about: the match band, the order of the two passes, midnight, daily repetition, zone conversion and daylight saving. Those are properties of Check, which answers whether something is due on this very tick. ScheduleCheck also declares RunningWindow, which answers a different question: which entry's window covers the present moment. No case here asks that question, so I want to add the missing cases.

The gap matters because the two functions disagree by design over most of a window. Take a window from 10:00:00 to 10:10:00 and the time 10:05:00. Check gives kNothing, because neither the start nor the end is near. RunningWindow should give 0, the index of that entry. A mistake that made RunningWindow answer only near the start would therefore pass the present tests.

The declared contract is short. The function returns the first entry whose window is under way and not about to end, counted from the start's time of day up to the end's and across midnight when the end comes earlier in the day. It returns -1 for none, and a window with equal times of day is empty. I take my expected values from that contract rather than from a guess at the implementation.

At the start of the window, the contract has no tolerance before the start. With the 10:00:00 start, Check already gives kStart at 09:59:59 thanks to its band, while RunningWindow should still give -1. At 10:00:00 it should give 0. I put the Check and RunningWindow expectations side by side there, because the difference between them is what a reader is most likely to get wrong.

At the end of the window, "about to end" needs some care. The stop band is one second either side of the end, so 10:09:59 is the clearest case of a window about to end, and I expect -1 there. I expect -1 at 10:10:00 as well, since the window runs only up to its end. I leave 10:09:58 out, because the contract does not state the exact width of that margin. The implementation probably uses the same band as the stop pass, but a test should not settle that by assumption. A check at 10:09:00 is far enough from the end to be safe, and it shows that the window lasts until close to its end.

An empty window deserves its own test. Since an end earlier in the day than the start means the window crosses midnight, a careless comparison could treat equal times as a window of a whole day. For an entry from 08:00:00 to 08:00:00 I therefore check 08:00:00 itself, noon and midnight, and expect -1 each time. I also build an entry whose end is stored one day after its start at the same hour. Only the time of day counts, so that entry is empty too. Finally, an empty entry placed ahead of a real one must not hide it, so at 08:30:00 the answer is index 1.

The returned index makes the order of the list matter, and that calls for overlapping windows. With 09:00 to 12:00 listed before 10:00 to 11:00, the answer at 10:30:00 is 0. With the same two windows listed the other way round, it is again 0, but now that means the shorter window. Checking both orders rules out an implementation that picks the longest window or the one that started earliest.

The reversed list gives one more useful case. At 10:59:59 the shorter window is about to end, while the longer one still has an hour left. The contract asks for the first entry that meets both conditions, so the search has to pass over entry 0 and return 1. An implementation that stopped at the first window under way and only then tested its end would return -1, and this check would catch it.

Adjoining windows are the other side of that. With 09:00 to 10:00 followed by 10:00 to 11:00, at 09:59:59 the first is about to end and the second has not begun, so the answer is -1. At 10:00:00 it is 1. A single tick with no window between two adjoining ones is a slightly surprising result, but it follows directly from the contract, and I prefer to have it written down.

Midnight is where the comparison has to wrap, so I extend the existing midnight test, which already holds suitable windows. For the 23:00 to 01:00 window I check the last second of the day, midnight itself, a time shortly before the end, the end, and noon. The 23:59:59 window makes a good example input. At 00:00:00 Check gives kNothing, because it does not wrap the distance, whereas RunningWindow should give 0, because the window began one second earlier and lasts until 00:30:00. One second before the start, at 23:59:58, the results are reversed: Check gives kStart and RunningWindow gives -1. I add a window that ends exactly at midnight too, since its end is the smallest possible time of day.

The zone argument needs coverage of its own, because RunningWindow takes it separately from now. In the zone test, nineUtc is 10:00 in kZone and 14:30 at UTC+5:30, so the same instant falls on the start of the window in either zone. I add a time in the middle of the window, its end at 15:30, and 10:30 Indian time, which lies outside the window. That last check fails if the stored times are read in a fixed zone instead of the given one.

For daylight saving, the winter entry from 08:00 to 09:00 must still cover 08:30 on a summer day and must not cover 09:30. If the summer offset were applied to the stored winter times, the window would move to 09:00 to 10:00, and both checks would fail. On the night the clocks go back, the 02:30 to 02:45 window is under way at firstPass and again 3600 seconds later. Half an hour after firstPass the local clock has returned to 02:00, so the window must not be under way then. That instant separates two short windows from one long one.

I considered a separate test file for RunningWindow, but it would need its own copies of Window, At, Stored and the fixed zone. I also considered folding the answer into the Decision comparisons, but RunningWindow returns an index and does not depend on whether a recording runs. Calling it directly with the existing helpers keeps each expectation readable. The only new helper is kNoWindow for the value -1, so that a check says what it expects instead of showing a bare number. The comment on At changes with it, because its now is handed to both functions.

The existing expectations stay as they are, and the new checks only call a function that the program already declares. I have derived each expected value from the documented contract, so the new cases still have to be run against the implementation. If one fails, I would first look for a fault in RunningWindow rather than relax the check. The Berlin cases sit behind the validity check on the zone that already guards that test, so a system without time zone data should still skip them.

@@ -4,7 +4,8 @@
  * of a wall-clock time in a fixed UTC+1 zone, so only their time of day, read in the zone passed
  * to Check, decides a match. The cases pin the three-second match band, the start pass running
  * before the stop pass on one tick, behaviour at midnight, daily repetition, zone conversion and
- * daylight saving.
+ * daylight saving. The RunningWindow cases pin which entry's window is under way at a given time,
+ * also between its ends, where Check has nothing to do.
  */
 #include "record/ScheduleCheck.h"
 
@@ -17,6 +18,7 @@
 
 using ScheduleCheck::Check;
 using ScheduleCheck::Decision;
+using ScheduleCheck::RunningWindow;
 
 namespace
 {
@@ -40,7 +42,11 @@
     return {Stored(madeOn, start), Stored(madeOn, end)};
 }
 
-// The "now" handed to Check; by default the test day in the same fixed zone as the entries.
+// What RunningWindow returns when no entry's window is under way.
+constexpr int kNoWindow = -1;
+
+// The "now" handed to Check and RunningWindow; by default the test day in the same fixed zone as
+// the entries.
 QDateTime At(const QTime& time, const QDate& date = kToday, const QTimeZone& zone = kZone)
 {
     return QDateTime(date, time, zone);
@@ -105,6 +111,64 @@
                                             Window(QTime(12, 0, 0), QTime(13, 0, 0))};
     EXPECT_EQ(Check(two, At(QTime(12, 0, 0)), false, kZone), kStart);
     EXPECT_EQ(Check(two, At(QTime(13, 0, 0)), true, kZone), kStop);
+}
+
+// RunningWindow answers for the whole window, not just for the ticks around its ends. The window
+// counts from the start itself, without the band Check allows before it, and no longer counts in
+// the last second before the end.
+TEST(ScheduleCheckTest, RunningWindowLastsFromTheStartUntilAboutToEnd)
+{
+    const std::vector<ScheduleEntry> entries = {Window(QTime(10, 0, 0), QTime(10, 10, 0))};
+    // One second early the start is already due, but the window is not yet under way.
+    EXPECT_EQ(Check(entries, At(QTime(9, 59, 59)), false, kZone), kStart);
+    EXPECT_EQ(RunningWindow(entries, At(QTime(9, 59, 59)), kZone), kNoWindow);
+    EXPECT_EQ(RunningWindow(entries, At(QTime(10, 0, 0)), kZone), 0);
+    // In the middle nothing is due, yet the window is under way.
+    EXPECT_EQ(Check(entries, At(QTime(10, 5, 0)), false, kZone), kNothing);
+    EXPECT_EQ(RunningWindow(entries, At(QTime(10, 5, 0)), kZone), 0);
+    EXPECT_EQ(RunningWindow(entries, At(QTime(10, 9, 0)), kZone), 0);
+    EXPECT_EQ(RunningWindow(entries, At(QTime(10, 9, 59)), kZone), kNoWindow) << "about to end";
+    EXPECT_EQ(RunningWindow(entries, At(QTime(10, 10, 0)), kZone), kNoWindow);
+    EXPECT_EQ(RunningWindow(entries, At(QTime(11, 5, 0)), kZone), kNoWindow) << "the same minutes in another hour";
+    EXPECT_EQ(RunningWindow({}, At(QTime(10, 5, 0)), kZone), kNoWindow);
+}
+
+// Equal times of day make an empty window, not one that lasts a whole day.
+TEST(ScheduleCheckTest, RunningWindowTreatsEqualTimesOfDayAsEmpty)
+{
+    const ScheduleEntry sameSecond = Window(QTime(8, 0, 0), QTime(8, 0, 0));
+    // The end is stored a day after the start, but only the time of day counts.
+    const ScheduleEntry nextDay{Stored(kEntryDay, QTime(8, 0, 0)), Stored(kEntryDay.addDays(1), QTime(8, 0, 0))};
+    for (const ScheduleEntry& entry : {sameSecond, nextDay}) {
+        EXPECT_EQ(RunningWindow({entry}, At(QTime(8, 0, 0)), kZone), kNoWindow);
+        EXPECT_EQ(RunningWindow({entry}, At(QTime(12, 0, 0)), kZone), kNoWindow);
+        EXPECT_EQ(RunningWindow({entry}, At(QTime(0, 0, 0)), kZone), kNoWindow);
+    }
+    // An empty window does not hide a later entry that is under way.
+    const std::vector<ScheduleEntry> emptyFirst = {sameSecond, Window(QTime(8, 0, 0), QTime(9, 0, 0))};
+    EXPECT_EQ(RunningWindow(emptyFirst, At(QTime(8, 30, 0)), kZone), 1);
+}
+
+TEST(ScheduleCheckTest, RunningWindowPicksTheFirstEntryUnderWay)
+{
+    const ScheduleEntry longer = Window(QTime(9, 0, 0), QTime(12, 0, 0));
+    const ScheduleEntry shorter = Window(QTime(10, 0, 0), QTime(11, 0, 0));
+    // While both are under way the place in the list decides, not the start or the length.
+    const std::vector<ScheduleEntry> longerFirst = {longer, shorter};
+    EXPECT_EQ(RunningWindow(longerFirst, At(QTime(10, 30, 0)), kZone), 0);
+    const std::vector<ScheduleEntry> shorterFirst = {shorter, longer};
+    EXPECT_EQ(RunningWindow(shorterFirst, At(QTime(9, 30, 0)), kZone), 1);
+    EXPECT_EQ(RunningWindow(shorterFirst, At(QTime(10, 30, 0)), kZone), 0);
+    // An entry about to end is passed over in favour of a later one that goes on.
+    EXPECT_EQ(RunningWindow(shorterFirst, At(QTime(10, 59, 59)), kZone), 1);
+    EXPECT_EQ(RunningWindow(shorterFirst, At(QTime(11, 30, 0)), kZone), 1);
+
+    // Where one window ends and the next begins, the second takes over at its start.
+    const std::vector<ScheduleEntry> backToBack = {Window(QTime(9, 0, 0), QTime(10, 0, 0)),
+                                                   Window(QTime(10, 0, 0), QTime(11, 0, 0))};
+    EXPECT_EQ(RunningWindow(backToBack, At(QTime(9, 30, 0)), kZone), 0);
+    EXPECT_EQ(RunningWindow(backToBack, At(QTime(9, 59, 59)), kZone), kNoWindow);
+    EXPECT_EQ(RunningWindow(backToBack, At(QTime(10, 0, 0)), kZone), 1);
 }
 
 TEST(ScheduleCheckTest, WindowAcrossMidnightStartsAndStopsOnItsTimesOfDay)
@@ -121,6 +185,20 @@
     // 00:00:00 is second 0 of the day, 86399 seconds from 23:59:59 when compared without wrapping,
     // so it does not match.
     EXPECT_EQ(Check(lastSecond, At(QTime(0, 0, 0)), false, kZone), kNothing);
+
+    // The running window does carry on across midnight, up to its end on the next day.
+    EXPECT_EQ(RunningWindow(entries, At(QTime(23, 59, 59)), kZone), 0);
+    EXPECT_EQ(RunningWindow(entries, At(QTime(0, 0, 0), kToday.addDays(1)), kZone), 0);
+    EXPECT_EQ(RunningWindow(entries, At(QTime(0, 59, 0), kToday.addDays(1)), kZone), 0);
+    EXPECT_EQ(RunningWindow(entries, At(QTime(1, 0, 0), kToday.addDays(1)), kZone), kNoWindow);
+    EXPECT_EQ(RunningWindow(entries, At(QTime(12, 0, 0)), kZone), kNoWindow);
+    // Around the 23:59:59 start it is the reverse of Check: not yet at 23:59:58, but at 00:00:00.
+    EXPECT_EQ(RunningWindow(lastSecond, At(QTime(23, 59, 58)), kZone), kNoWindow);
+    EXPECT_EQ(RunningWindow(lastSecond, At(QTime(0, 0, 0), kToday.addDays(1)), kZone), 0);
+    // An end at midnight is second 0 of the day, so this window crosses midnight as well.
+    const std::vector<ScheduleEntry> untilMidnight = {Window(QTime(23, 0, 0), QTime(0, 0, 0))};
+    EXPECT_EQ(RunningWindow(untilMidnight, At(QTime(23, 30, 0)), kZone), 0);
+    EXPECT_EQ(RunningWindow(untilMidnight, At(QTime(0, 0, 0), kToday.addDays(1)), kZone), kNoWindow);
 }
 
 // The creation date is ignored, whether long past or the previous day. 18:15:31 is one second
@@ -149,6 +227,12 @@
     const QDateTime nineUtc(kToday, QTime(9, 0, 0), QTimeZone::utc());
     // 09:00 UTC is 10:00 in kZone, exactly the stored start.
     EXPECT_EQ(Check(entries, nineUtc, false, kZone), kStart);
+    // The running window is read the same way: 10:00 to 11:00 in kZone, 14:30 to 15:30 in India.
+    EXPECT_EQ(RunningWindow(entries, nineUtc, kZone), 0);
+    EXPECT_EQ(RunningWindow(entries, nineUtc, india), 0);
+    EXPECT_EQ(RunningWindow(entries, At(QTime(15, 0, 0), kToday, india), india), 0);
+    EXPECT_EQ(RunningWindow(entries, At(QTime(15, 30, 0), kToday, india), india), kNoWindow);
+    EXPECT_EQ(RunningWindow(entries, At(QTime(10, 30, 0), kToday, india), india), kNoWindow);
     // Distance is the signed number of seconds from the given time of day to the stored one in the
     // zone: 10:00 minus 09:59 is 60, and 10:00 minus 11:00:01 is -3601.
     EXPECT_EQ(ScheduleCheck::Distance(entries[0].start, QTime(9, 59, 0), kZone), 60);
@@ -171,6 +255,9 @@
     // In summer the 09:00 end does nothing without a recording and stops one that runs.
     EXPECT_EQ(Check({winter}, At(QTime(9, 0, 0), summerDay, berlin), false, berlin), kNothing);
     EXPECT_EQ(Check({winter}, At(QTime(9, 0, 0), summerDay, berlin), true, berlin), kStop);
+    // The window keeps its hours too; the summer offset would move it to 09:00 to 10:00.
+    EXPECT_EQ(RunningWindow({winter}, At(QTime(8, 30, 0), summerDay, berlin), berlin), 0);
+    EXPECT_EQ(RunningWindow({winter}, At(QTime(9, 30, 0), summerDay, berlin), berlin), kNoWindow);
     // On the night the clocks go back, 02:30 happens twice and matches both times.
     const ScheduleEntry night{Stored(QDate(2026, 2, 1), QTime(2, 30, 0), berlin),
                               Stored(QDate(2026, 2, 1), QTime(2, 45, 0), berlin)};
@@ -179,4 +266,8 @@
     const QDateTime firstPass(QDate(2026, 10, 25), QTime(0, 30, 0), QTimeZone::utc());
     EXPECT_EQ(Check({night}, firstPass, false, berlin), kStart);
     EXPECT_EQ(Check({night}, firstPass.addSecs(3600), false, berlin), kStart);
-}
+    // The window is under way on both passes, but not at 01:00 UTC, when it is 02:00 again.
+    EXPECT_EQ(RunningWindow({night}, firstPass, berlin), 0);
+    EXPECT_EQ(RunningWindow({night}, firstPass.addSecs(1800), berlin), kNoWindow);
+    EXPECT_EQ(RunningWindow({night}, firstPass.addSecs(3600), berlin), 0);
+}
